The bookkeeping of a running parameter sweep is harder to follow than its job requires. Three flags track one sweep, some of them set or tested where they cannot change the outcome, and each store into `sweep` goes through a wrapper. The step that solves a point also mixes background work with handling of the result. Simplify this so that the rule for abandoning a sweep can be read at a glance. Points, progress and signal order must stay as they are. Only a `sweepChanged` listener that itself changes the page while being notified may see a difference.

A sweep keeps three booleans in `SweepRun`: `active`, `stale` and `storing`. Only one question matters while points arrive, namely whether the point that has just returned still belongs to the page. `stale` answers it. The other two flags exist to control when `stale` may be set, so I start by asking whether that control is needed.

`active` is set to true in `runSweep` and back to false in the two places where the sweep ends. It is read only in the two signal handlers, as a guard before `stale` is set. But `stale` itself is read only at the top of the callback that receives a solved point. Once a sweep has ended, no callback of it is left, and the next sweep gets a fresh `SweepRun`. Marking a finished sweep stale therefore has no effect, and the guard protects nothing.

`storing` tells the `sweepChanged` handler that a store is the sweep's own. There are three such stores. Appending a point leaves `m_sweep` non-empty, so the handler's `m_sweep.empty()` test already rejects it. Emptying the list after a change of variable happens when `stale` has just been set for a running sweep, so setting it again changes nothing. Only the initial `setSweep({})` in `runSweep` really needs the protection, because there `m_sweepRun` already points at the new run.

That last case is a matter of order, and I can solve it with order. If `runSweep` empties the points right after the `sweepRunning()` check, before it creates the new run, the handler can only reach the previous run, which has finished. On the first sweep `m_sweepRun` is still null, so the emptying also has to come before the `connect` calls. Otherwise the handler would dereference a null pointer. I put a comment there, because a later reader could easily move the call back down.

I consider keeping `storing` and dropping only `active`, or replacing the manual assignments with a scope guard. Both keep a flag that serves a single call, along with the `std::function` wrapper around it. Resetting `stale` to false after the initial emptying would be shorter still, but it could erase a legitimate mark set by another listener during that signal. Reordering avoids both problems.

A sweep of six values with a change of variable during the third solve shows the equivalence. Today two points are stored and progress is 2/6. The handler sees `active` and sets `stale`, then empties the list through `store`, and the `sweepChanged` handler skips because `storing` is true. When the third point returns, the callback sees `stale`, clears `active` and returns. With the new lines the handler sets `stale` and calls `setSweep({})`, and the `sweepChanged` handler sets `stale` a second time. The third point is dropped in the same way, with `sweep` empty and progress still at 2/6.

The second example is pressing Run again after those six values have all been solved. Today the new run is installed first, and the emptying is shielded by `storing`. With the new order the emptying marks the old run stale, which nobody reads any more, and then a run with `stale` false takes its place. In both cases listeners get one `sweepChanged` with an empty list, followed by the progress being set to 0 and the first solve.

A change of variable before the first point has arrived needs care. The list is already empty then, so `setSweep({})` is skipped and no `sweepChanged` follows. The variable handler must therefore keep setting `stale` explicitly rather than rely on the other handler. I also keep the `!m_sweep.empty()` test there, since the list signals on every store and an additional signal would be a visible change.

There are two differences for re-entrant listeners. If a `sweepChanged` listener empties the list while a point is being appended, `storing` hides that today and the sweep carries on. Now it counts as a reset, which agrees with what emptying means everywhere else. And if a listener changes the sweep settings during the initial emptying, the new sweep now reads the changed settings, because the run is filled afterwards. `SweepPanel` probably does neither, but its handlers still have to be checked.

`solveNext` is the other part that is hard to read. Its first lambda contains a `try` with a catch-all, and its second handles staleness, storing, progress and continuation. I move the first into `solvePoint` in the anonymous namespace, where it takes only the inputs and clearly cannot touch the model. The second becomes `pointReturned`, a static member beside `solveNext`, because it needs the private `appendSweepPoint` and `setSweepProgress`. What remains of `solveNext` says what runs in the background and who receives the outcome.

The captured `index` and `value` can go as well. `run->next` is advanced only after a point has been handled, and one solve is under way at a time, so during the callback it still identifies the value being solved. `pointReturned` reads `run->next` for the id and `run->values[run->next]` for `x`, and increments afterwards. A point that cannot be solved still leaves a gap in the ids: if the value at index 1 fails, the stored ids go from 0 to 2, and progress still counts the failed value.

Lifetime needs a check too, since `pointReturned` takes the `shared_ptr` by reference. The reference is to the copy captured by the callback, which stays alive for the whole call because `LatestRun` only schedules the watcher with `deleteLater`. `solveNext` makes its own copy for the next callback. As `std::function` and `std::move` are no longer used here, `<functional>` and `<utility>` have no purpose in the include list.

Existing tests of `runSweep` should hold unchanged. A test for this area should pin down a variable change before the first point and one after a few points, both ending with an empty `sweep`. It should also run two sweeps in a row and expect the second to deliver its full set of points, because that fails if the initial emptying ever marks the new run. A reset through `loadExample` during a solve completes the set.

@@ -12,9 +12,7 @@
 #include "BraytonCycle/BraytonDesign.hpp"
 
 #include <cstddef>
-#include <functional>
 #include <memory>
-#include <utility>
 
 struct CycleModel::SweepRun {
     // The variable the points in `sweep` were solved for.
@@ -23,20 +21,17 @@
     CycleInputs base;
     std::vector<double> values;
     std::size_t next = 0;
-    // Solving; false once the last value has returned.
-    bool active = false;
-    // The points would no longer belong to the page: the variable changed
-    // or the inputs were reset while solving.
+    // The points no longer belong to the page: the variable changed or
+    // `sweep` was emptied after the sweep started. Read only when a point
+    // returns, so marking a finished sweep has no effect.
     bool stale = false;
-    // Set while the sweep stores into `sweep` itself, so that its own stores
-    // are not taken for a reset.
-    bool storing = false;
 
-    // Solves the value at `next` in the background; its return appends the
-    // point and starts the next value, or ends the sweep.
+    // Solves the value at `next` in the background, then pointReturned.
     static void solveNext(CycleModel* model, const std::shared_ptr<SweepRun>& run);
-    // Stores into `sweep` as the sweep's own store.
-    static void store(SweepRun& run, const std::function<void()>& change);
+    // Appends the point solved for the value at `next` (none when it could
+    // not be solved) and starts the next value, or ends the sweep.
+    static void pointReturned(CycleModel* model, const std::shared_ptr<SweepRun>& run,
+                              const std::optional<CycleResults>& results);
 };
 
 namespace {
@@ -69,24 +64,37 @@
     return inputs;
 }
 
+// The cycle of one sweep value, solved in the background; none when it cannot
+// be solved, which leaves the point out of the sweep.
+std::optional<CycleResults> solvePoint(const CycleInputs& inputs)
+{
+    try {
+        return BraytonDesign::design(inputs, false);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CycleModel::runSweep()
 {
     if (sweepRunning()) return;
 
+    // Before the handlers below are connected and the new sweep is in place:
+    // this store can mark only a finished sweep stale, never the new one.
+    setSweep({});
+
     if (!m_sweepRun) {
         // Keep the points in step with the page from the first sweep on
         // (before it there are none).
         connect(this, &CycleModel::sweepVariableChanged, this, [this] {
-            SweepRun& run = *m_sweepRun;
-            if (m_sweepVariable == run.variable) return;
-            if (run.active) run.stale = true;
-            if (!m_sweep.empty()) SweepRun::store(run, [this] { setSweep({}); });
+            if (m_sweepVariable == m_sweepRun->variable) return;
+            m_sweepRun->stale = true;
+            if (!m_sweep.empty()) setSweep({});
         });
         connect(this, &CycleModel::sweepChanged, this, [this] {
-            SweepRun& run = *m_sweepRun;
-            if (!run.storing && run.active && m_sweep.empty()) run.stale = true;  // "Load example"
+            if (m_sweep.empty()) m_sweepRun->stale = true;  // "Load example"
         });
     }
 
@@ -94,52 +102,30 @@
     run->variable = m_sweepVariable;
     run->base = effectiveInputs();
     run->values = sweepValues(m_sweepFrom, m_sweepTo, m_sweepSteps);
-    run->active = true;
     m_sweepRun = run;
 
-    SweepRun::store(*run, [this] { setSweep({}); });
     setSweepProgress(0);
     SweepRun::solveNext(this, run);
 }
 
-void CycleModel::SweepRun::store(SweepRun& run, const std::function<void()>& change)
+void CycleModel::SweepRun::solveNext(CycleModel* model, const std::shared_ptr<SweepRun>& run)
 {
-    run.storing = true;
-    change();
-    run.storing = false;
+    model->m_sweepSolve.start(
+        [inputs = withSweepValue(run->base, run->variable, run->values[run->next])] { return solvePoint(inputs); },
+        [model, run](const std::optional<CycleResults>& results) { pointReturned(model, run, results); });
 }
 
-void CycleModel::SweepRun::solveNext(CycleModel* model, const std::shared_ptr<SweepRun>& run)
+void CycleModel::SweepRun::pointReturned(CycleModel* model, const std::shared_ptr<SweepRun>& run,
+                                         const std::optional<CycleResults>& results)
 {
-    const std::size_t index = run->next;
-    const double value = run->values[index];
-    CycleInputs inputs = withSweepValue(run->base, run->variable, value);
+    if (run->stale) return;
 
-    model->m_sweepSolve.start(
-        [inputs = std::move(inputs)]() -> std::optional<CycleResults> {
-            // A point that cannot be solved is left out of the sweep.
-            try {
-                return BraytonDesign::design(inputs, false);
-            } catch (...) {
-                return std::nullopt;
-            }
-        },
-        [model, run, index, value](const std::optional<CycleResults>& results) {
-            if (run->stale) {
-                run->active = false;
-                return;
-            }
-            if (results) {
-                const SweepPoint point{static_cast<int>(index), value, results->W_net, results->efficiency,
-                                       results->P_hi, results->P_lo};
-                store(*run, [model, &point] { model->appendSweepPoint(point); });
-            }
-            run->next = index + 1;
-            model->setSweepProgress(static_cast<double>(run->next) / static_cast<double>(run->values.size()));
-            if (run->next < run->values.size()) {
-                solveNext(model, run);
-            } else {
-                run->active = false;
-            }
-        });
+    if (results) {
+        const SweepPoint point{static_cast<int>(run->next), run->values[run->next], results->W_net,
+                               results->efficiency, results->P_hi, results->P_lo};
+        model->appendSweepPoint(point);
+    }
+    ++run->next;
+    model->setSweepProgress(static_cast<double>(run->next) / static_cast<double>(run->values.size()));
+    if (run->next < run->values.size()) solveNext(model, run);
 }
